Without `--V`, `wingdiv twist` writes the speeds of the plot grid stacked under each other, one line for each speed and station. Plotting the twist curves side by side in a spreadsheet means rearranging that table by hand first. Add a `--wide` flag that gives each speed its own column and each station one line. Combining it with `--V` should be refused; output without the flag stays as it is.

The series table that `twist_series` builds today is in long form: the header holds `V [m/s]`, the station column and the twist, and a double loop over `series.curves` appends one record for each pair of speed and station. That suits a script that groups by speed. It is awkward for someone who wants the curves next to each other over the span, because a spreadsheet needs one column per curve, and the command offers no choice of layout.

Only the middle of the function depends on the layout. The refusal of a bad series, the throw on `series.stop`, the comment lines from `wing_csv_preamble`, the writing and the divergence warning must be the same for both tables. So I keep that body as one file-local `write_series` that takes a `wide` argument, and put only the new layout in a helper, `append_wide_table`. A second copy of the solving code would be shorter to introduce but could drift from the first. `twist_series` is declared in `cli/commands.hpp`, so it keeps its signature and simply asks for the long table.

In the wide table the station comes from the first curve. This is safe because the stations depend on the wing's span and not on the speed. `append_csv_numbers` takes an initializer list, which cannot hold a number of columns known only at run time, so I format the cells with `fmt` to six decimals and join them with `append_record`, which accepts any container of text and supplies the same separators and line ends. Each column header carries its speed with six decimals too, so a column can be matched to the speeds of the long table.

Take six speeds up to 300 m/s on a wing of 5 m semi-span with eleven stations. The present table has 66 records after its header, and the second one starts `50.000000,0.500000,`. With `--wide` there are 11 records of seven cells, the second one starts `0.500000,`, and the header starts `y [m],θ [°] at V = 50.000000 m/s,θ [°] at V = 100.000000 m/s`. With `graphs` at 1 the wide table has two columns, which needs no special treatment.

A single speed given with `--V` goes through `twist_at`, whose table already has one twist column, so `--wide` would have no effect there. I refuse the pair with an `InputError` instead of ignoring the flag, and I do it before `Output` is constructed, so a file named for the result is not touched. A test should compare the wide cells with the long records for the same wing, check that the comment lines are identical in both, and pin down the refusal beside `--V`. It should also confirm that the output without the flag is unchanged byte for byte.

@@ -35,7 +35,25 @@
     return kExitOk;
 }
 
-int twist_series(const WingParams& params, const WingTexts& texts, Output& out) {
+namespace {
+
+// One record a station and one column a speed, named by its V to the six decimals of the long table.
+// The stations depend on the wing alone, so those of the first curve serve every speed.
+void append_wide_table(std::string& csv, const std::vector<SeriesCurve>& curves) {
+    std::vector<std::string> cells{std::string(kStationHeader)};
+    for (const SeriesCurve& curve : curves)
+        cells.push_back(fmt::format("{} at V = {:.6f} m/s", curve.twist.header(), curve.v));
+    append_record(csv, cells);
+    const SpanQuantity& first = curves.front().twist;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        cells.assign(1, fmt::format("{:.6f}", first.stations[i]));
+        for (const SeriesCurve& curve : curves) cells.push_back(fmt::format("{:.6f}", curve.twist.values[i]));
+        append_record(csv, cells);
+    }
+}
+
+// The series as one table: wide, or long with one record for each speed and station.
+int write_series(const WingParams& params, const WingTexts& texts, bool wide, Output& out) {
     const auto solved = solve_speed_series(params);
     if (const auto* refusal = std::get_if<SeriesRefusal>(&solved))
         throw InputError(fmt::format("graphs: {}", refusal->why));
@@ -43,11 +61,16 @@
     // Nothing is written unless every speed is solved.
     if (series.stop) throw SolverError(series.stop->why);
     std::string csv = wing_csv_preamble(texts);
-    const std::string header = series.curves.front().twist.header(); // a refusal aside, there is one speed at least
-    append_record(csv, {"V [m/s]", kStationHeader, header});
-    for (const SeriesCurve& curve : series.curves)
-        for (std::size_t i = 0; i < curve.twist.size(); ++i)
-            append_csv_numbers(csv, {curve.v, curve.twist.stations[i], curve.twist.values[i]});
+    // A refusal aside, there is one speed at least.
+    if (wide) {
+        append_wide_table(csv, series.curves);
+    } else {
+        const std::string header = series.curves.front().twist.header();
+        append_record(csv, {"V [m/s]", kStationHeader, header});
+        for (const SeriesCurve& curve : series.curves)
+            for (std::size_t i = 0; i < curve.twist.size(); ++i)
+                append_csv_numbers(csv, {curve.v, curve.twist.stations[i], curve.twist.values[i]});
+    }
     out.write(csv);
     out.finish();
     std::vector<double> speeds;
@@ -56,11 +79,18 @@
     return kExitOk;
 }
 
+} // namespace
+
+int twist_series(const WingParams& params, const WingTexts& texts, Output& out) {
+    return write_series(params, texts, false, out);
+}
+
 void setup_twist(CLI::App& app, int& status) {
     struct Options {
         WingOptions wing;
         std::string V;
         CLI::Option* V_opt = nullptr;
+        bool wide = false;
     };
     const auto opt = std::make_shared<Options>();
     auto* cmd = app.add_subcommand("twist", "the twist along the span as CSV");
@@ -71,13 +101,17 @@
                                              "{})",
                                              param_row(Param::V).initial))
                      ->type_name("NUMBER");
+    cmd->add_flag("--wide", opt->wide,
+                  "without --V: one column for each speed and one line for each station, instead of one line for "
+                  "each speed and station");
     cmd->callback([opt, &status] {
         const InputTexts in = opt->wing.read_texts();
         const WingParams params = in.read();
         const std::optional<double> v =
             opt->V_opt->count() ? std::optional(read_value("--V", opt->V)) : std::nullopt;
+        if (v && opt->wide) throw InputError("--wide: the table of one speed has one column already; leave out --V or --wide");
         Output out(opt->wing.output);
-        status = v ? twist_at(params, *v, out) : twist_series(params, in.texts(), out);
+        status = v ? twist_at(params, *v, out) : write_series(params, in.texts(), opt->wide, out);
         warn_if_unreal(params);
     });
 }
